The drawn icons break down at very small sizes. On an 8 pixel application icon the black stripes merge and hide the magenta half. On a 2 pixel icon the rim covers the whole disk, and an empty rectangle is still painted into. Small icons should keep their colours recognisable, and an empty rectangle should stay untouched. Icons of 16 pixels and more must look as they do now.

Both the rim and the stripes have a minimum width of one pixel, and neither minimum takes account of how little room is left. RimWidth returns the larger of 1 and a sixteenth of the square. The stripe pen is the larger of 1 and a fourteenth of the disk, while the distance between stripes is always a fifth of the disk. Once the disk is narrower than 14 pixels, the pen stops shrinking but the distance does not, so the gaps close. In paint, nothing checks that the rectangle has any area before a square is derived from it.

An 8 pixel application icon shows the stripe problem. The rim is 1 and the inset is 0.75, so the disk is 6.5 wide and step is 1.3. The lines run at 45 degrees, so the distance measured across them is about 0.92, which is less than the one-pixel pen, and the lower half turns solid black. If step is never less than 2.8 stripe widths, it becomes 2.8 here and the distance across the lines is about 1.98, so roughly half of the area stays magenta. The factor 2.8 is not arbitrary: it is 14 divided by 5, the ratio that larger disks already have. From a 16 pixel square upwards, where the disk is at least 14 wide, both expressions therefore agree apart from floating-point rounding. Squares below 16 pixels get fewer stripes. I prefer that to thinning the stripes on an 8 pixel icon, because antialiasing would blur thinner lines into a dark tint.

The rim fails at smaller sizes still. A 2 pixel square has rim 1 and inset 0.5625, which leaves a disk 0.875 wide. Its radius is 0.4375, and a one-pixel stroke reaches 0.5 inwards, so no fill remains visible. At 1 pixel the inset exceeds half the square and the disk rectangle is inverted. Limiting the rim to a quarter of the square gives rim 0.5 and a disk 1.375 wide at 2 pixels, so the middle stays free. The limit meets the old minimum exactly at 4 pixels, so rims from there up do not change. The stripe needs a similar limit, and half the disk width is enough to keep it from blacking out the lower half of a 1 pixel icon.

An empty rectangle needs its own early return. With width 0 and height 24, side is 0, yet the rim is 1 and the disk comes out with width -1, which Qt probably still draws as a small spot. The quarter limit alone does not cure this, because it gives a pen width of 0, and QPen treats that as a cosmetic one-pixel line. Returning before painter->save() leaves the painter alone, and it also means that RimWidth receives only squares with a positive side.

The tray test compares a picture with LevelIcon(5), and both sides should come from the same drawing code, so that comparison should still hold. A new test should render ApplicationIcon at 8 pixels and look for magenta-dominated pixels in the lower half. It should also check that painting into an empty rectangle leaves a transparent image transparent. A comparison at 16 and 32 pixels would pin down that the normal sizes keep their look, with a small tolerance for rounding.

@@ -29,6 +29,11 @@
     DrawnIconEngine(Picture picture, int level) : m_picture(picture), m_level(level) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        // An empty rectangle has no room for a picture, and even the thinnest pen would leave a
+        // spot there.
+        if (rect.isEmpty()) {
+            return;
+        }
         const qreal side = std::min(rect.width(), rect.height());
         // A 32 by 24 rectangle gives side 24 and a square shifted 4 pixels right.
         const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
@@ -73,8 +78,12 @@
         return square.adjusted(inset, inset, -inset, -inset);
     }
 
-    // The rim never gets thinner than one pixel on small icons.
-    static qreal RimWidth(const QRectF& square) { return std::max<qreal>(1.0, square.width() / 16); }
+    // The rim is at least one pixel wide on squares of four pixels and more. On smaller ones a
+    // whole pixel would hide the fill, so there the rim is a quarter of the square.
+    static qreal RimWidth(const QRectF& square) {
+        const qreal side = square.width();
+        return std::min<qreal>(std::max<qreal>(1.0, side / 16), side / 4);
+    }
 
     // Blue disk, magenta from the bottom up to the level's share of its height.
     void PaintLevel(QPainter* painter, const QRectF& square) const {
@@ -113,8 +122,12 @@
         painter->fillRect(lower, kMagenta);
         // The stripes are clipped to the lower half inside the circle.
         painter->setClipRect(lower, Qt::IntersectClip);
-        painter->setPen(QPen(Qt::black, std::max<qreal>(1.0, disk.width() / 14), Qt::SolidLine, Qt::FlatCap));
-        const qreal step = disk.width() / 5;
+        // A stripe is at least one pixel wide, but never wider than half the disk.
+        const qreal stripe = std::min<qreal>(std::max<qreal>(1.0, disk.width() / 14), disk.width() / 2);
+        painter->setPen(QPen(Qt::black, stripe, Qt::SolidLine, Qt::FlatCap));
+        // From a 14 pixel disk upwards, a fifth of the disk equals 2.8 stripe widths. Smaller disks
+        // keep that ratio and get fewer stripes, which would otherwise merge and hide the magenta.
+        const qreal step = std::max<qreal>(disk.width() / 5, 2.8 * stripe);
         // Each line rises as far as it runs, so lines start one half-height left of the disk to
         // cover its left edge. They go on past the right edge by one step.
         for (qreal x = disk.left() - lower.height(); x < disk.right() + step; x += step) {
